The paper-check tests mostly compare only the message the user reads. The paper handed back could differ from the one in that message, or an answer with an empty message could pass for no answer, and almost nothing would fail. We want the table of missing papers and the cases of a paper the printer kept to check that too. Please also cover custom sizes missed by the minimum alone and by the maximum alone, an unlisted default among several papers, and a kept paper when the default is listed second, the page fits, or the driver lists nothing.

The function under test returns an optional Substitute, which carries a text for the user and the Paper to print on. The text is what someone reads, but the paper is what a caller would set on the printer, so the two have to agree. At present missingPaperText passes the result straight to told and compares a QString. The paper in that result is thrown away in every row of the table.

The helper told hides a second thing. It returns an empty QString when there is no substitute, but it would also return an empty QString for a substitute whose text is empty. The rows that expect QString() mean that the printer takes the page or lists no paper, and in both cases the function promises nothing at all. A caller that tests the optional would treat an empty-text substitute as a real substitution, and these rows would not notice.

A concrete example is a printer that lists Letter and names an unlisted paper as its default. If substitute wrote Letter into the text but handed back the unlisted default as the paper, told would give exactly the expected message and the row would pass. With a check on the paper, the same result fails, because the returned paper is not among the listed ones. A correct result gives Letter in both fields and passes.

The obvious way to pin the paper is another column holding the expected Paper for each row. I decide against it, because each expected text already names the paper and its size, so the column would state the same fact twice and touch every row. Instead I derive the check: paperAsTold accepts an absent substitute, and otherwise requires that the paper is listed with the same name and size, and that the text names it.

This check is strict enough for these tables. The papers in one printer always have different names here, so a listed paper whose name stands in the text can only be one paper. The text itself is still compared in full against the literal in the row, so a wrong size in the message is caught there. I look for the name between 将用 and 纸（, so that a name which happens to appear in the printer's own name does not count.

The absent case gets its own comparison: has_value must be true exactly when the expected text is not empty. I put it before the text comparison, so that a failure says first whether a substitute was expected at all. The helper returns a bool rather than using QVERIFY inside itself, because a failing QVERIFY in a helper only leaves the helper and lets the test function carry on.

The custom size rows have a gap as well. The row called "custom sizes too small" uses a range from 100×150 to 200×200 and a page of 240×140. Upright, the page breaks both limits; turned round, it is 140×240 and breaks only the maximum. Code that ignored the minimum altogether would therefore still produce the expected message.

I add one row for each limit. A page of 80×200 against 100×100 to 250×400 fits the maximum either way round, but its 80 mm side is under the minimum of 100 either way, so only the minimum can refuse it. A page of 240×140 against 50×50 to 200×200 clears the minimum either way, while its 240 mm side exceeds 200 either way. Both rows expect the A4 message. I stay well away from the limits, because the driver rounding that is allowed is not a number I want to guess at.

The fallback to the first listed paper also needs a sharper case. An unlisted default on a printer with a single paper leaves no choice, so it cannot tell first from last. The new row lists Letter and then A4, with the bill paper as an unlisted default, and asks for 80×200. The expected answer is Letter, the first of the two.

thePaperThePrinterKept has the same blind spot, since only one of its three cases looks at instead->paper, and then only at mm. In that case the printer lists only Letter, so falling back to the default and falling back to the first paper give the same result. The new case lists A4 and then Letter with Letter as default, keeps the unlisted bill paper and asks for 80×200. The answer has to be Letter, while code that skipped the default would say A4.

Two further cases show that a kept paper does not create a substitution by itself. A printer with A4 and Letter takes 297×210, which is A4 turned round, so the result is nothing even though Letter is handed in as kept. A driver that lists no paper also yields nothing when A4 is kept. With six cases of one shape, I turn this test into a table like its neighbour, which also gives each case a name in the output. Paper then needs Q_DECLARE_METATYPE, as Printer already has.

The three existing cases keep their papers, page and expected outcome. The printer with only Letter gets the plain name 信纸机, which appears in both its input and its expected text, and the former comparison of mm is covered because Letter is the only paper that printer lists. The only other need is the algorithm header for std::any_of. Each expectation follows from what substitute promises about the order of kept, default and first listed paper, so no production code has to change.

@@ -2,9 +2,12 @@
 
 #include <QtTest>
 
+#include <algorithm>
+
 using PaperCheck::Paper;
 using PaperCheck::Printer;
 
+Q_DECLARE_METATYPE(PaperCheck::Paper)
 Q_DECLARE_METATYPE(PaperCheck::Printer)
 
 namespace {
@@ -37,6 +40,18 @@
     return instead ? instead->text : QString();
 }
 
+// Whether the paper handed back, if any, is one the printer lists and the one the user is told of.
+bool paperAsTold(const Printer &printer, const std::optional<PaperCheck::Substitute> &instead)
+{
+    if (!instead)
+        return true;
+    const Paper &paper = instead->paper;
+    const bool listed = std::any_of(printer.papers.cbegin(), printer.papers.cend(), [&paper](const Paper &other) {
+        return other.name == paper.name && other.mm == paper.mm;
+    });
+    return listed && instead->text.contains(QStringLiteral("将用%1纸（").arg(paper.name));
+}
+
 } // namespace
 
 // Whether a printer's driver takes the page, and what the user is told when it does not.
@@ -62,6 +77,9 @@
         QTest::newRow("default not listed: the first listed")
             << printer(QStringLiteral("HP"), {letter}, a4) << sale
             << "打印机“HP”没有240×140毫米的纸张，将用Letter纸（215.9×279.4毫米）打印。";
+        QTest::newRow("default not listed: the first of several")
+            << printer(QStringLiteral("两种纸"), {letter, a4}, bill) << QSizeF(80, 200)
+            << "打印机“两种纸”没有80×200毫米的纸张，将用Letter纸（215.9×279.4毫米）打印。";
         QTest::newRow("no default: the first listed")
             << printer(QStringLiteral("无默认"), {letter, a4}, {}) << sale
             << "打印机“无默认”没有240×140毫米的纸张，将用Letter纸（215.9×279.4毫米）打印。";
@@ -73,6 +91,12 @@
         QTest::newRow("driver lists nothing") << printer(QStringLiteral("空"), {}, {}) << sale << QString();
         QTest::newRow("custom sizes in range") << customSizes({50, 50}, {250, 400}) << sale << QString();
         QTest::newRow("custom sizes in range turned") << customSizes({50, 50}, {150, 400}) << sale << QString();
+        QTest::newRow("under the smallest custom size only")
+            << customSizes({100, 100}, {250, 400}) << QSizeF(80, 200)
+            << "打印机“针式”没有80×200毫米的纸张，将用A4纸（210×297毫米）打印。";
+        QTest::newRow("over the largest custom size only")
+            << customSizes({50, 50}, {200, 200}) << sale
+            << "打印机“针式”没有240×140毫米的纸张，将用A4纸（210×297毫米）打印。";
         QTest::newRow("custom sizes too small")
             << customSizes({100, 150}, {200, 200}) << sale
             << "打印机“针式”没有240×140毫米的纸张，将用A4纸（210×297毫米）打印。";
@@ -82,23 +106,48 @@
         QFETCH(Printer, printer);
         QFETCH(QSizeF, page);
         QFETCH(QString, text);
-        QCOMPARE(told(PaperCheck::substitute(printer, page)), text);
+        const std::optional<PaperCheck::Substitute> instead = PaperCheck::substitute(printer, page);
+        QCOMPARE(instead.has_value(), !text.isEmpty());
+        QCOMPARE(told(instead), text);
+        QVERIFY(paperAsTold(printer, instead));
     }
 
     // A printer that refused the page kept its own paper: that is the one it prints on.
+    void thePaperThePrinterKept_data()
+    {
+        QTest::addColumn<Printer>("printer");
+        QTest::addColumn<QSizeF>("page");
+        QTest::addColumn<Paper>("kept");
+        QTest::addColumn<QString>("text");
+        const QSizeF sale(240, 140);
+        const Printer twoPapers = printer(QStringLiteral("两种纸"), {a4, letter}, a4);
+        QTest::newRow("listed, not the default")
+            << twoPapers << sale << letter
+            << "打印机“两种纸”没有240×140毫米的纸张，将用Letter纸（215.9×279.4毫米）打印。";
+        // A page kept that the printer does not list is no paper it prints on.
+        QTest::newRow("not listed: the only paper")
+            << printer(QStringLiteral("信纸机"), {letter}, letter) << sale << a4
+            << "打印机“信纸机”没有240×140毫米的纸张，将用Letter纸（215.9×279.4毫米）打印。";
+        QTest::newRow("not listed: the default, listed second")
+            << printer(QStringLiteral("两种纸"), {a4, letter}, letter) << QSizeF(80, 200) << bill
+            << "打印机“两种纸”没有80×200毫米的纸张，将用Letter纸（215.9×279.4毫米）打印。";
+        // A PDF engine takes any page: what it holds is the page itself, not a paper it kept.
+        QTest::newRow("the page itself")
+            << twoPapers << sale << Paper{QStringLiteral("Custom"), {240, 140}}
+            << "打印机“两种纸”没有240×140毫米的纸张，将用A4纸（210×297毫米）打印。";
+        QTest::newRow("page taken") << twoPapers << QSizeF(297, 210) << letter << QString();
+        QTest::newRow("driver lists nothing") << printer(QStringLiteral("空"), {}, {}) << sale << a4 << QString();
+    }
     void thePaperThePrinterKept()
     {
-        const Printer twoPapers = printer(QStringLiteral("两种纸"), {a4, letter}, a4);
-        QCOMPARE(told(PaperCheck::substitute(twoPapers, {240, 140}, letter)),
-                 QStringLiteral("打印机“两种纸”没有240×140毫米的纸张，将用Letter纸（215.9×279.4毫米）打印。"));
-        // A page kept that the printer does not list is no paper it prints on.
-        const Printer lettersOnly = printer(QStringLiteral("HP"), {letter}, letter);
-        const std::optional<PaperCheck::Substitute> instead = PaperCheck::substitute(lettersOnly, {240, 140}, a4);
-        QCOMPARE(told(instead), QStringLiteral("打印机“HP”没有240×140毫米的纸张，将用Letter纸（215.9×279.4毫米）打印。"));
-        QCOMPARE(instead->paper.mm, letter.mm);
-        // A PDF engine takes any page: what it holds is the page itself, not a paper it kept.
-        QCOMPARE(told(PaperCheck::substitute(twoPapers, {240, 140}, Paper{QStringLiteral("Custom"), {240, 140}})),
-                 QStringLiteral("打印机“两种纸”没有240×140毫米的纸张，将用A4纸（210×297毫米）打印。"));
+        QFETCH(Printer, printer);
+        QFETCH(QSizeF, page);
+        QFETCH(Paper, kept);
+        QFETCH(QString, text);
+        const std::optional<PaperCheck::Substitute> instead = PaperCheck::substitute(printer, page, kept);
+        QCOMPARE(instead.has_value(), !text.isEmpty());
+        QCOMPARE(told(instead), text);
+        QVERIFY(paperAsTold(printer, instead));
     }
 };
 
